The SketchUp reader tests check where vertices land and how many parts an object gets, but the tests of nested groups, instances and progress do not look at which vertices a triangle joins. A reader that kept every vertex and wrote wrong indices would draw broken surfaces and still pass them. Please have these tests follow an object's triangles to actual positions, in order. Also cover faces that share a part, faces of one material separated by another, and instances of one definition. The reader itself should stay as it is.

The geometry tests work their way from an object to its parts and on to the vertices, and the introductory comment describes exactly that path. The same comment says that each part also points to a range in the shared index table. The checks I am concerned with stop before that table: they read positions straight from the vertex range, or they count parts.

The deep nesting test shows the gap best. It checks that `own_positions(m, leaf)[1]` is 201 inches along x, which proves that the 200 moves reach the second stored vertex. It says nothing about the triangle. If the reader wrote the indices 0, 0, 0 for the leaf's only face, the vertices would be unchanged and this check would still pass.

The general model check does not close the gap either. `model_invariant_failure` requires that a part's index count is a multiple of three and that each index falls within the part's own vertices. The indices 0, 0, 0 meet both rules. Only a comparison with the triangle that the test wrote into its JSON can tell a collapsed or scrambled surface from a correct one.

I therefore want a helper that resolves each index through `m.indices` and `m.vertices` and returns the positions in triangle order. I call it `own_corners`, in parallel with the existing `own_positions`. It uses `at()` for both lookups, so an index past the end of a table throws and fails the test, and does not read foreign memory.

On top of it, `expect_corners` takes the expected corners in inches and converts them with `kIn`, because the JSON descriptions give their coordinates in inches. It first asserts that the number of corners matches, so a missing or extra triangle is reported as such, and then compares each corner with `expect_near`. A `SCOPED_TRACE` with the object's name and a corner number in the message make a failure easy to place.

I considered comparing the raw indices everywhere. For the JSON tests that would tie the expectations to where each part happens to start in the shared table, and a mismatch would show as two numbers with no geometric meaning. Positions say directly which surface would be drawn. They also prove that an index is right in the whole table, since the lookup does not subtract the part's start.

The two instances in the shared fixture are the exception. Their mesh comes from a data file, so I do not want to write its corners into the test from memory. Both are copies of one definition, however, so their triangles must join the same corners once each index is counted from its own part's first vertex. `corner_order` gives that list, and comparing "painted" with "Beam" needs no knowledge of the mesh. I also require that the list is not empty and that the two parts start at different vertices, since two empty lists, or one copy used twice, would otherwise satisfy the comparison.

With the helpers in place, the nested leaf must give (200, 0, 0), (201, 0, 0) and (200, 1, 0) in inches. With the indices 0, 0, 0 from above, the second corner would be (200, 0, 0), which is 0.0254 metres off on x and far outside the tolerance of 1e-6. So the fault that passes the existing position check is caught at corner 1. I also expect exactly 3 entries in the index table, because the leaf holds the only face in that model.

The most likely place for an index mistake is the merging of several faces into one part, because the second face's indices have to be shifted past the first face's vertices. A first new test puts a rectangle of 4 vertices and 2 triangles next to a single triangle 5 inches higher. The rectangle matters because its vertex count and its index count differ, 4 against 6, so a shift by the wrong one of the two shows up. A second group, moved by 10 inches, then checks that indices also hold for an object that is not the first in the shared tables.

A second new test uses the materials A, B and A again on three faces at the heights 1, 2 and 3. The two A faces belong in one part although B stands between them, so the expected corners come at the heights 1, 3 and 2. Suppose that the third face kept its own indices 0, 1, 2 without a shift. The first part would then draw the triangle at height 1 twice, and corner 3 would have z = 1 inch where 3 inches are expected.

A third new test places one definition through instances in two groups, with moves of 10 inches along x and 20 inches along y. The rectangle serves as the mesh again, so both copies must repeat its two triangles at their own place. I move the enclosing groups and leave the instances themselves without a transform, because the groups' transforms are already written this way in these JSON descriptions.

Two existing tests gain the same check cheaply. In the test of unreadable instances, the part count of "open" is 1 today, but a part says nothing about what it draws. Its triangle must have the three corners from the JSON, and the index table must hold just those 3 entries, so neither "shut" nor the two omitted instances leave any triangles behind. In the progress test, the face sits in the last group, so the last object must carry that triangle after more than two thousand empty groups.

Within each triangle, the expected corners follow the order in which the JSON lists them. That order is part of what the tests should pin down, because reversing a triangle turns its front into its back. I rely on the reader copying a mesh's triangles in their given order, which is probably its plain behaviour, as the transforms used here contain no mirroring. I leave mirrored transforms out, since the right winding for them is a separate question.

The helpers belong in this test file, since only its tests need them and the shared support header then stays as it is. The existing checks all remain, and the reader does not change. The introductory comment has to mention the new path through the index table, because "object to part to vertex" alone no longer describes what the checks do.

@@ -25,13 +25,45 @@
 // and progress reports. Expected positions are products of nested transforms, written in inches
 // and converted to metres with this factor. An object points to its parts by a range, and each
 // part points to ranges in the shared vertex and index tables, so the checks go from object to
-// part to vertex.
+// part to vertex. Triangles take one step more, from the part to its indices and from each index
+// to a vertex.
 constexpr float kIn = 0.0254f;
 
 // The tolerance is absolute and applies to each axis, so it suits both positions in metres and
 // unit normals.
 void expect_near(const Vec3& a, const Vec3& b, const char* what) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-6f) << what << " axis " << k;
+}
+
+// Positions of the corners of an object's own triangles, three for each triangle. own_positions
+// lists the stored vertices; this follows the index table, so it shows which of them are joined.
+std::vector<Vec3> own_corners(const ModelTables& m, uint32_t object) {
+    std::vector<Vec3> out;
+    const ModelObject& o = m.objects[object];
+    // An index counts from the start of the shared vertex table, so it is used as it stands. at()
+    // throws when one lies past the end of its table.
+    for (uint32_t p = o.first_part; p < o.part_end; ++p)
+        for (uint32_t k = m.parts[p].index_start; k < m.parts[p].index_end; ++k)
+            out.push_back(m.vertices.at(m.indices.at(k)).position);
+    return out;
+}
+
+// Expects exactly these corners in this order. They are given in inches, as in the JSON.
+void expect_corners(const ModelTables& m, uint32_t object, const std::vector<Vec3>& inches) {
+    SCOPED_TRACE(m.objects[object].name);
+    const auto corners = own_corners(m, object);
+    ASSERT_EQ(corners.size(), inches.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        expect_near(corners[i], {inches[i][0] * kIn, inches[i][1] * kIn, inches[i][2] * kIn},
+                    ("corner " + std::to_string(i)).c_str());
+}
+
+// A part's indices counted from its own first vertex, so that two copies of one mesh can be
+// compared wherever they lie in the shared tables.
+std::vector<uint32_t> corner_order(const ModelTables& m, const Part& p) {
+    std::vector<uint32_t> out;
+    for (uint32_t k = p.index_start; k < p.index_end; ++k) out.push_back(m.indices.at(k) - p.vertex_start);
+    return out;
 }
 
 // Loads the data file once for the whole suite, since reading it for each test would repeat the
@@ -150,6 +182,13 @@
     // The normal takes the quarter turn, from (1, 0, 0) to (0, 1, 0), but neither of the moves, as
     // it is a direction.
     expect_near(m().vertices[m().parts[painted_part].vertex_start].normal, {0, 1, 0}, "turned normal");
+    // One definition gives both copies, so their triangles join the same corners, each among the
+    // vertices of its own part.
+    const uint32_t beam_part = m().objects[object_index(m(), "Beam")].first_part;
+    const auto order = corner_order(m(), m().parts[beam_part]);
+    EXPECT_FALSE(order.empty());
+    EXPECT_EQ(corner_order(m(), m().parts[painted_part]), order);
+    EXPECT_NE(m().parts[painted_part].vertex_start, m().parts[beam_part].vertex_start);
     // Inherited materials: the instance's own, else the enclosing group's.
     EXPECT_EQ(m().materials[m().parts[painted_part].material].name, "Red");
     EXPECT_EQ(m().materials[m().parts[m().objects[object_index(m(), "Beam")].first_part].material].name, "Blue");
@@ -274,6 +313,66 @@
     EXPECT_EQ(m.materials[1].rgba, (Vec4{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}));
 }
 
+TEST(SketchUpTriangles, FacesThatShareAPartKeepTheirCorners) {
+    SketchUpFiles files;
+    // The rectangle has 4 vertices but 6 indices, so the face after it shows whether its indices
+    // are moved on by the right one of the two.
+    const ModelTables m = load_ok(files.write("a.skp", model_json(R"(
+        "entities": {"groups": [
+          {"name": "Pair", "entities": {"faces": [
+            {"mesh": {"vertices": [[0,0,0],[2,0,0],[2,1,0],[0,1,0]], "triangles": [[0,1,2],[0,2,3]]}},
+            {"mesh": {"vertices": [[0,0,5],[3,0,5],[0,3,5]], "triangles": [[0,1,2]]}}]}},
+          {"name": "Moved", "transform": {"translation": [10, 0, 0]}, "entities": {"faces": [
+            {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [[0,1,2]]}}]}}]})")));
+    const uint32_t pair = object_index(m, "Pair");
+    EXPECT_EQ(m.objects[pair].part_end - m.objects[pair].first_part, 1u);
+    expect_corners(m, pair, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                             {0, 0, 0}, {2, 1, 0}, {0, 1, 0},
+                             {0, 0, 5}, {3, 0, 5}, {0, 3, 5}});
+    // This object's vertices come after those of "Pair" in the shared table.
+    expect_corners(m, object_index(m, "Moved"), {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
+    EXPECT_EQ(testing::model_invariant_failure(m), "");
+}
+
+TEST(SketchUpTriangles, FacesOfOneMaterialMeetAcrossAnother) {
+    SketchUpFiles files;
+    // Each face has a height of its own, which tells the triangles apart.
+    const ModelTables m = load_ok(files.write("a.skp", model_json(R"(
+        "materials": [{"name": "A", "color": [1, 2, 3]}, {"name": "B", "color": [4, 5, 6]}],
+        "entities": {"groups": [{"name": "Mixed", "entities": {"faces": [
+          {"material": "A", "mesh": {"vertices": [[0,0,1],[1,0,1],[0,1,1]], "triangles": [[0,1,2]]}},
+          {"material": "B", "mesh": {"vertices": [[0,0,2],[1,0,2],[0,1,2]], "triangles": [[0,1,2]]}},
+          {"material": "A", "mesh": {"vertices": [[0,0,3],[1,0,3],[0,1,3]], "triangles": [[0,1,2]]}}]}}]})")));
+    const uint32_t mixed = object_index(m, "Mixed");
+    const ModelObject& o = m.objects[mixed];
+    ASSERT_EQ(o.part_end - o.first_part, 2u);
+    EXPECT_EQ(m.materials[m.parts[o.first_part].material].name, "A");
+    EXPECT_EQ(m.materials[m.parts[o.first_part + 1].material].name, "B");
+    // Both faces of A come first, as they share the first part.
+    expect_corners(m, mixed, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1},
+                              {0, 0, 3}, {1, 0, 3}, {0, 1, 3},
+                              {0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    EXPECT_EQ(testing::model_invariant_failure(m), "");
+}
+
+TEST(SketchUpTriangles, InstancesOfOneDefinitionJoinTheirOwnVertices) {
+    SketchUpFiles files;
+    const ModelTables m = load_ok(files.write("a.skp", model_json(R"(
+        "definitions": [{"name": "Quad", "entities": {"faces": [
+          {"mesh": {"vertices": [[0,0,0],[2,0,0],[2,1,0],[0,1,0]], "triangles": [[0,1,2],[0,2,3]]}}]}}],
+        "entities": {"groups": [
+          {"transform": {"translation": [10, 0, 0]},
+           "entities": {"instances": [{"name": "first", "definition": "Quad"}]}},
+          {"transform": {"translation": [0, 20, 0]},
+           "entities": {"instances": [{"name": "second", "definition": "Quad"}]}}]})")));
+    // Indices that pointed back to the first copy would put the second one in the first's place.
+    expect_corners(m, object_index(m, "first"), {{10, 0, 0}, {12, 0, 0}, {12, 1, 0},
+                                                 {10, 0, 0}, {12, 1, 0}, {10, 1, 0}});
+    expect_corners(m, object_index(m, "second"), {{0, 20, 0}, {2, 20, 0}, {2, 21, 0},
+                                                  {0, 20, 0}, {2, 21, 0}, {0, 21, 0}});
+    EXPECT_EQ(testing::model_invariant_failure(m), "");
+}
+
 TEST(SketchUpWalk, ComponentNamesAndDeepNesting) {
     SketchUpFiles files;
     // 201 nested groups: the walk keeps its own stack.
@@ -298,6 +397,9 @@
     EXPECT_EQ(leaf, 201u);
     // The leaf's second vertex is at x = 1, and the 200 groups around it add 1 inch each.
     expect_near(own_positions(m, leaf)[1], {201 * kIn, 0, 0}, "leaf");
+    // The leaf's triangle is the only one in the model and keeps its three corners in order.
+    EXPECT_EQ(m.indices.size(), 3u);
+    expect_corners(m, leaf, {{200, 0, 0}, {201, 0, 0}, {200, 1, 0}});
 }
 
 TEST(SketchUpWalk, UnreadableInstancesAndDefinitions) {
@@ -321,6 +423,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "shut", "open"}));
     EXPECT_EQ(m.objects[1].part_end, m.objects[1].first_part);
     EXPECT_EQ(m.objects[2].part_end - m.objects[2].first_part, 1u);
+    // Only "open" draws anything: the others leave no triangles behind in the shared table.
+    EXPECT_EQ(m.indices.size(), 3u);
+    expect_corners(m, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(SketchUpWalk, GridsGetAFrameDictionary) {
@@ -361,6 +466,9 @@
     // too: 2046 + 1 + 1 = 2048. One group fewer would stop at 2047.
     ASSERT_EQ(load.reports.size(), 6u);
     EXPECT_EQ(load.reports[4].second, "Reading geometry\u2026 1 surfaces, 2047 groups");
+    // The one surface belongs to the last group, which is also the last object.
+    const ModelTables& m = load.tables();
+    expect_corners(m, static_cast<uint32_t>(m.objects.size() - 1), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 }
 
 TEST(SketchUpSample, TheSampleFrameLoads) {
